The demo server copes badly when its listening socket runs into trouble. If the host name resolves to several addresses and this machine does not have the first one, construction fails although a later address would work. If accepting a client fails because the process is out of file descriptors or memory, the server retries at once, over and over, and keeps its thread busy until something is released.

Construction should pass over addresses this machine does not have. A taken port must still be an error. Accepting should resume by itself after a shortage, without spinning.

Both problems come from how the server treats errors from `acceptor`. In the constructor it gives up too early, and in the accept handler it retries too eagerly. In each case the error code says what would be sensible, and the present code does not look at it.

The start-up half sits in `resolve`, which returns `*resolver.resolve(...).begin()`, the first endpoint, and drops the rest. The constructor hands that one endpoint to `acceptor`, whose Boost.Asio constructor opens, binds and listens, and throws if any of these fails. Suppose a host name resolves to A and then B, and only B belongs to this machine. Today the bind to A fails with `address_not_available` and the server is never built. With the new code that failure is remembered, B is tried next, and the server listens there.

The simplest loop would move on after any failure, but I don't want that. If A is a valid local address whose port is already taken, moving on to B would leave two servers on the same port number under one host name, and a client could reach either. A taken port has to stay an error. So the loop continues only for `address_not_available` and `address_family_not_supported`, which both mean that the machine cannot offer the address at all. Anything else, such as `address_in_use` or a refused privileged port, is rethrown immediately.

I considered calling open, set_option, bind and listen separately with error codes. That avoids exceptions in the loop, but I would have to repeat the address reuse setting that the acceptor's constructor applies by default, and the thrown text could drift from what it is now. Building the acceptor with the same constructor inside a try block keeps both. Returning it from a helper works because the result initialises the member directly.

If every address is missing, the first failure is rethrown. That is the error the present code gives, since it only ever tries the first address. One result does differ: when A is missing and B's port is taken, the caller now sees the error for B, which is the one worth acting on. `boost::system::system_error` remains the exception type for a bad address, and a failing resolver still throws by itself. A successful resolve yields at least one entry, which the present dereference of `begin()` already relies on, so there is always a failure to rethrow after the loop.

A host given as a literal address should resolve to a single entry, so nothing changes there. The default host in `DemoOptions` is such a literal, so an ordinary run of the demo behaves as before. Port 0 also works as it does today, because `bound_port` is still read from `acceptor.local_endpoint()` once the acceptor exists, whichever address it ended up on.

The accepting half is in the error branch of `accept_next`. When `error` is set and the acceptor is open, it calls `accept_next` straight away. For a connection that the peer aborted this is right, because the next accept deals with a different client. For `too_many_files_open` it is not: the client that could not be accepted is still in the backlog, so the next accept completes at once with the same error. The handler then queues another one, and this goes on until a descriptor is released. The sessions share this thread, so they compete with that loop for it.

The new branch separates the two cases. `is_shortage` recognises the per-process and system-wide descriptor limits, missing buffer space and missing memory. For those, the next accept is queued after `ACCEPT_PAUSE`, which is 200 milliseconds. Under a lasting descriptor shortage that means about five attempts per second instead of a continuous loop. Other errors are still retried at once, and a closed acceptor still ends the chain. A pause that grows with each failure would need state kept between calls, and a fixed one is enough for a demo server. The price is that a waiting client may be accepted up to 200 milliseconds after a descriptor becomes free.

Sleeping in the handler would be shorter to write, but it would freeze every session on the `io_context` thread, including its clocks and pings. A `steady_timer` leaves the thread free. The timer only exists for the length of one pause, so I let its own completion handler own it through a `shared_ptr` rather than make it part of the server's permanent state.

Shutdown needs a check, because a pause may be running when `stop` is called. The posted shutdown ends with `io.stop()`, which makes `run` return without waiting for the timer, so the retry never fires and `stop` is not delayed by it. The handler is destroyed together with `io`, and it does not touch the server when it is destroyed. With `options.once` there should be no overlap either: the accept that would close the acceptor is not outstanding during a pause. The comment beside `io.stop()` should mention the waiting retry, since that call is what keeps it harmless.

Error comparisons use the portable conditions in `boost::system::errc` rather than raw `errno` values. The same checks should then hold on Windows, where the system codes differ but map to these conditions.

For tests, the start-up rules are the easiest to pin down. A second server on the port of a running one must still throw from its constructor with `address_in_use`, and a literal address that the machine does not have must still throw `address_not_available`. The fallback itself needs a name with a foreign address listed first, which depends on the resolver setup of the test machine. A shortage test could lower the process's descriptor limit, connect a client, raise the limit again and expect the greeting. It should also call `stop` during a pause and check that it returns promptly.

@@ -4,10 +4,21 @@
  * accept and then runs the io_context on its own thread. Each accepted socket gets a session,
  * numbered from 1, which stays in `sessions` until it reports that it has finished. stop posts the
  * shutdown onto that thread and joins it.
+ *
+ * Two kinds of trouble with the acceptor are survived. An address of the host that this machine
+ * does not have is passed over for the next one, and when accepting fails for want of descriptors
+ * or memory, the next attempt waits for ACCEPT_PAUSE.
  */
 #include "tools/demo_server.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "tools/demo_session.h"
@@ -16,10 +27,56 @@
 
 namespace {
 
-boost::asio::ip::tcp::endpoint resolve(boost::asio::io_context& io, const DemoOptions& options) {
+// How long accepting rests after a shortage.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{200};
+
+// The machine does not have the address at all, as opposed to its port being taken.
+bool is_missing_address(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Accepting keeps failing like this until something is released, so an immediate retry is useless.
+bool is_shortage(const boost::system::error_code& error) {
+    return error == boost::system::errc::too_many_files_open ||
+           error == boost::system::errc::too_many_files_open_in_system ||
+           error == boost::system::errc::no_buffer_space ||
+           error == boost::system::errc::not_enough_memory;
+}
+
+// Runs `action` on the io thread after ACCEPT_PAUSE. The pending wait keeps its timer alive.
+void after_pause(boost::asio::io_context& io, std::function<void()> action) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, ACCEPT_PAUSE);
+    timer->async_wait(
+        [timer, action = std::move(action)](const boost::system::error_code& error) {
+            if (!error) {
+                action();
+            }
+        });
+}
+
+// Listens on the first address of the host that this machine has. If resolving fails, the
+// resolver throws.
+boost::asio::ip::tcp::acceptor open_acceptor(boost::asio::io_context& io,
+                                             const DemoOptions& options) {
     boost::asio::ip::tcp::resolver resolver(io);
-    // Uses the first endpoint the resolver returns. If resolving fails, the resolver throws.
-    return *resolver.resolve(options.host, std::to_string(options.port)).begin();
+    const auto found = resolver.resolve(options.host, std::to_string(options.port));
+    std::exception_ptr first_failure;
+    for (const auto& entry : found) {
+        try {
+            return boost::asio::ip::tcp::acceptor(io, entry.endpoint());
+        } catch (const boost::system::system_error& failure) {
+            // A taken port is an error, not a reason to listen somewhere else.
+            if (!is_missing_address(failure.code())) {
+                throw;
+            }
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    // A successful resolve returns at least one entry, so there is a failure to report.
+    std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -28,7 +85,7 @@
     : options(std::move(options_)),
       events(std::move(events_)),
       on_finished(std::move(on_finished_)),
-      acceptor(io, resolve(io, options)) {
+      acceptor(open_acceptor(io, options)) {
     // With port 0 this reads back the port the system chose.
     bound_port = acceptor.local_endpoint().port();
 }
@@ -56,7 +113,8 @@
         for (const auto& entry : running) {
             entry.second->stop();
         }
-        // io.stop makes run return even if handlers are still queued.
+        // io.stop makes run return even if handlers are still queued or a retry of a failed
+        // accept is still waiting for its pause to end.
         io.stop();
     });
     // After the join the thread is no longer joinable, so a second stop returns at the check
@@ -68,8 +126,15 @@
     acceptor.async_accept([this](const boost::system::error_code& error,
                                  boost::asio::ip::tcp::socket socket) {
         if (error) {
-            // Closed by stop() or by --once; a failed accept (too many open files) is retried.
-            if (acceptor.is_open()) {
+            if (!acceptor.is_open()) {
+                // Closed by stop() or by --once, so there is nothing left to accept.
+                return;
+            }
+            if (is_shortage(error)) {
+                // The sessions go on during the pause and may release what is missing.
+                after_pause(io, [this] { accept_next(); });
+            } else {
+                // Such a failure concerns one connection; the next one may well succeed.
                 accept_next();
             }
             return;
